The message tests mostly look at runs that have something to report, and say too little about runs that should stay quiet. A stray warning on a sound recording would pass unnoticed when both streams go to one log, when the run is on a terminal, when a single stream is picked while muxing and that stream exists, or when a 25 fps recording keeps its own rate. Please cover these quiet runs: the user should see only the opening line and the verdict, because a needless warning makes people doubt a good file.

These tests pin down what the user reads beside the ordinary lines of a run. Most of them start from a source or an option that has to produce a message, and then check its wording and position. That leaves the opposite failure thinly covered: a message that appears although nothing is wrong. I want the quiet counterpart next to the loud cases, in the situations where it is missing.

The test for a combined log shows the gap well. Its last case is the garbled recording, and every case goes through `ASSERT_EQ(lines.size(), 3u)`. The test therefore requires a line from standard error in each log it reads. A sound recording cannot even be put in the table today, because its log should hold two lines, `kMuxing` and `kDone`, and the size assertion would reject it.

I add the undamaged `clip.ts` and `clip.m2ts` to that table, with an empty `errorLineStart`. An empty start means that standard error has nothing to say. For such a case the loop compares the whole vector with `kMuxing` and `kDone` and continues, so the three-line checks still apply unchanged to the cases that have a message. For `clip.ts` the expected value is now exactly two lines. For the garbled source it is still three, with the damage message in the middle.

I compare the complete vector and do not merely search for the word `quorvex`. A search would miss a stray line that lacks the program's prefix, and it would also miss a verdict printed twice. Equality catches both, and on failure googletest prints the lines that were actually there. The comparison also keeps the order check, since `kMuxing` has to come first.

The terminal test has the same one-sidedness. It runs a garbled source and checks that the warning gets a line of its own. Nothing there says what the screen should look like when no warning interrupts the progress line. That is the ordinary case for a user, and leftovers of a percentage beside `kDone` would be just as ugly there. So I want a second terminal test whose screen is exactly the opening line and the verdict.

Two terminal tests need the same shell command, with its quoting and the `script -qec` call. I would rather not copy that, so I move it into the fixture as `RunOnTerminal`, and the check for script(1) becomes `HasTerminal`. The garbled test keeps its skip message, its source and its assertions, and the command it runs is the same string as before. Each of the two tests still decides for itself to skip, because `GTEST_SKIP` has to return from the test body to be of any use.

In the quiet terminal test I do not require `Progress: ` to appear. The garbled test needs that, since without a progress line it would prove nothing about keeping the two apart. A sound clip this small might finish before a progress line is drawn, for all I can tell from here, and demanding one would tie the test to timing. What I do require is that the raw bytes hold no `quorvex: `. `Screen` only gives what is left after carriage returns, so a warning that was written and then overwritten would otherwise slip through. For `clip.ts`, a raw stream that redraws a percentage and then wipes it gives the two expected lines, while a stream with a hidden warning fails on the search.

The stream options are the third place. `NoWantedStreamSaysWhyOnStandardError` deals with selections that leave nothing to take. If the program gave its reason too eagerly, for example whenever `-videoonly` is present, that test would not object. The new test asks for `-videoonly` and `-audioonly` one at a time on sources that do have both streams. It expects exit code 0, the two ordinary lines and an empty standard error.

Silence alone would be a weak check there, because a run could be silent and still take the wrong stream. So the test also reads the destination back and compares `StreamKinds` with `video:h264` or `audio:ac3`. Without a type filter, `StreamKinds` names all the streams it is given, so a file holding both streams would fail. I remove the destination before each run, so that a result from an earlier case cannot stand in for a missing one. I pass `-no24p` too, because these clips are probably not at film rate and a re-time message would belong to another subject. I limit this to muxing: how demuxing names its files, and whether it reports anything more, would need checking first.

The last place is the re-time test. Its quiet control is `film.ts` with `-24p`, where the re-time has nothing to move. The other quiet route is a recording that would move if it were re-timed but is told to keep its rate. I run `pal.ts` with `-no24p` and expect an empty `errorOutput`, which fails if the message depends on the source's rate and ignores whether a re-time took place. I also require the two streams to end within 0.1 s of each other, the same bound as for the film case, so that the silence is shown to be justified.

The comment at the top of the tests lists what they cover, so it should mention the quiet runs as well. None of the existing expectations gets looser: the three-line log, the separate warning line and the film control stay as they are. The new expectations describe what the program should already do, so I expect no change outside the tests. The cost is a handful of extra runs on fixtures that are made once for the whole suite, which seems fair for catching a warning that cries wolf.

@@ -2,8 +2,9 @@
 // note for a recording cut short, the reason when no stream is wanted, the
 // line when a re-time moves the video's end away from the audio's, both
 // streams in the order things happened, and a progress line on a terminal
-// that never shares a line with another. Sources are made with ffmpeg; the
-// outputs are read back with ffprobe.
+// that never shares a line with another. A run with nothing to tell adds no
+// line to its own. Sources are made with ffmpeg; the outputs are read back
+// with ffprobe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,15 @@
     const std::string cut = work_ / ("cut" + fs::path(fixture).extension().string());
     CopyRange(Fixture(fixture), cut, 0, size);
     return cut;
+  }
+
+  // Whether script(1) is there to make the terminal of RunOnTerminal().
+  static bool HasTerminal() { return RunCommand({"sh", "-c", "command -v script"}).exitCode == 0; }
+  // Muxes `source` to out.mkv with a terminal for both output streams; the
+  // bytes the terminal got are the result's output.
+  CommandResult RunOnTerminal(const std::string& source) {
+    const std::string command = "'" + QuorvexBinary() + "' '" + source + "' '" + (work_ / "out.mkv") + "' -no24p";
+    return RunCommand({"script", "-qec", command, "/dev/null"});
   }
 
   static std::unique_ptr<ScratchDirectory> fixtures_;
@@ -163,6 +173,9 @@
       {cut, "quorvex: " + cut + ": the recording ends inside a packet at byte " + std::to_string(packets * 192) +
                 " (cut short); what it held is kept"},
       {garbled, "quorvex: " + garbled + ": damaged data at byte "},
+      // Whole and undamaged: standard error has nothing to say.
+      {Fixture("clip.ts"), {}},
+      {Fixture("clip.m2ts"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -171,6 +184,10 @@
                                           c.source, work_ / "out.mkv", log});
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<std::string> lines = Lines(ReadFile(log));
+    if (c.errorLineStart.empty()) {
+      EXPECT_EQ(lines, (std::vector<std::string>{kMuxing, kDone}));
+      continue;
+    }
     ASSERT_EQ(lines.size(), 3u) << ReadFile(log);
     EXPECT_EQ(lines[0], kMuxing);
     EXPECT_EQ(lines[1].rfind(c.errorLineStart, 0), 0u) << lines[1];
@@ -182,11 +199,10 @@
 // again after it: the warning stands on a line of its own, nothing glued to
 // the percentage.
 TEST_F(MessagesE2eTest, OnATerminalAWarningDuringProgressGetsALineOfItsOwn) {
-  if (RunCommand({"sh", "-c", "command -v script"}).exitCode != 0) GTEST_SKIP() << "no script(1) to make a terminal";
+  if (!HasTerminal()) GTEST_SKIP() << "no script(1) to make a terminal";
   // The reader says it went past the garbage while the progress line shows.
   const std::string source = Garbled();
-  const std::string command = "'" + QuorvexBinary() + "' '" + source + "' '" + (work_ / "out.mkv") + "' -no24p";
-  const CommandResult run = RunCommand({"script", "-qec", command, "/dev/null"});
+  const CommandResult run = RunOnTerminal(source);
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
 
   const std::string& shown = run.output;
@@ -197,6 +213,46 @@
   EXPECT_EQ(screen[0], kMuxing);
   EXPECT_EQ(screen[1].rfind("quorvex: " + source + ": damaged data at byte ", 0), 0u) << screen[1];
   EXPECT_EQ(screen[2], kDone);
+}
+
+// A sound recording leaves the run's own two lines on the terminal: nothing
+// of the progress line stays behind, and no warning was ever written, not
+// even one that a later line covered.
+TEST_F(MessagesE2eTest, OnATerminalASoundRecordingLeavesOnlyTheRunsOwnLines) {
+  if (!HasTerminal()) GTEST_SKIP() << "no script(1) to make a terminal";
+  for (const char* fixture : {"clip.ts", "clip.m2ts"}) {
+    SCOPED_TRACE(fixture);
+    const CommandResult run = RunOnTerminal(Fixture(fixture));
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
+    EXPECT_EQ(Screen(run.output), (std::vector<std::string>{kMuxing, kDone})) << run.output;
+    EXPECT_EQ(run.output.find("quorvex: "), std::string::npos) << run.output;
+  }
+}
+
+// Where the one stream asked for is there, it is taken without a word on
+// standard error, and the other one is left out.
+TEST_F(MessagesE2eTest, AWantedStreamThatIsThereIsTakenInSilence) {
+  struct Case {
+    const char* fixture;
+    const char* option;
+    const char* kinds;
+  };
+  const Case cases[] = {
+      {"clip.ts", "-videoonly", "video:h264"},
+      {"clip.ts", "-audioonly", "audio:ac3"},
+      {"clip.m2ts", "-videoonly", "video:h264"},
+      {"clip.m2ts", "-audioonly", "audio:ac3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fixture) + " " + c.option);
+    const std::string destination = work_ / "out.mkv";
+    fs::remove(destination);
+    const CommandResult run = RunQuorvex({Fixture(c.fixture), destination, c.option, "-no24p"});
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(Lines(run.output), (std::vector<std::string>{kMuxing, kDone}));
+    EXPECT_EQ(run.errorOutput, "");
+    EXPECT_EQ(StreamKinds(ProbeStreams(destination)), c.kinds);
+  }
 }
 
 // Where no stream is wanted, standard output keeps the verdict the graph
@@ -264,6 +320,14 @@
   EXPECT_EQ(Lines(kept.output).back(), kDone);
   EXPECT_EQ(kept.errorOutput, "");
   EXPECT_LT(std::abs(StreamEnd(work_ / "film.mkv", "v") - StreamEnd(work_ / "film.mkv", "a")), 0.1);
+
+  // The recording whose end moved above, left at its own rate this time.
+  const std::string untimed = work_ / "untimed.mkv";
+  const CommandResult left = RunQuorvex({Fixture("pal.ts"), untimed, "-no24p"});
+  ASSERT_EQ(left.exitCode, 0) << left.output << left.errorOutput;
+  EXPECT_EQ(Lines(left.output).back(), kDone);
+  EXPECT_EQ(left.errorOutput, "");
+  EXPECT_LT(std::abs(StreamEnd(untimed, "v") - StreamEnd(untimed, "a")), 0.1);
 }
 
 }  // namespace
